The bulk planner is timed in one situation: every request asks for 53 words and no diagnostics sink is installed. The single planner is also timed with mixed counts, with one count at a time, and with a sink that rejects plan events or records them. So nobody can tell whether planning in bulk still pays off outside the 53-word case. Please measure the bulk planner under those conditions too, over the same pairs, and keep the existing 53-word benchmark. A bulk run that leaves requests unplanned should be reported as an error, not timed as if it had worked.

BM_PlanMany_AllPairs_Count53 is the one place where plan_many is timed. It builds one zx::Request per entry of all_pairs(), always with the literal count 53, makes the plans and errors arrays beforehand, and times plan_many over the whole batch. That is sound as far as it goes, but the number describes a single kind of input.

The single planner has more company. BM_PointToPoint_AllPairs_MixedCounts varies the count from pair to pair, two further benchmarks install a rejecting and a recording sink, and a by-count benchmark gives the points of a plot. Anyone choosing between a loop over point_to_point and one call of plan_many can therefore compare them at 53 words with no sink, and nowhere else.

The count matters because it decides which words a plan has. The planner's rules give the receiver row one schedule up to 51 words, another at exactly 52 and a third from 53 on, and the send word carries at most 64 words before a send-off word is needed. With 53 everywhere, each of those branches goes the same way for every request, which is the friendliest case for the branch predictor. Mixed counts take that away, and I want to see what it costs in bulk.

The sinks matter for a similar reason. The declaration of plan_many promises the same DEBUG event per plan as point_to_point. A bulk call with a sink installed therefore has work to do for each plan, and it probably loses part of its advantage there. How plan_many obtains the sink internally still has to be checked, but the benchmark does not depend on it: it measures whatever the answer costs.

There is also a weakness in the present loop that becomes more important once counts vary. The result of plan_many goes straight into DoNotOptimize, and errors is filled but never read. A refused request gets an all-zero plan, which is probably cheaper to produce than a real one. A batch with refusals in it would therefore be reported as an ordinary, perhaps flattering, time.

My way is to turn the body of the present benchmark into a shared function, plan_many_all_pairs, that takes the counts as a vector and gives them to the pairs in turn, starting again at the front when they run out. A one-element vector means the same count for every pair, so BM_PlanMany_AllPairs_Count53 becomes a call with {53}. Passing mixed_counts() gives the mixed case with no second loop to maintain.

The alternative is to pass a single count, as plan_all_pairs does, and to write the mixed case out separately. That would repeat the topology, the two arrays, the timed loop and the check for the sake of one differing expression. A callable that returns the count for a pair would also work, but it is more machinery than a vector and an index.

The index advances by the same rule the single-planner benchmark uses: go to the next count, or back to 0 at the end. Both start at 0, so pair i gets the same count in both. That makes the two mixed results comparable request by request, not just on average. The requests are built before the timed loop, so choosing the counts costs nothing in the measurement. The single-planner loop does pay for that choice on every pair, which is worth remembering when the two numbers are read side by side.

For the check I look through errors once, after the loop, for any value other than -1, and call SkipWithError if there is one. This covers the false return as well. The errors vector starts as all zeros, and plan_many plans nothing when it returns false, so in that case the zeros remain and the test fails as it should. The check sees the state left by the last iteration, which is enough because every iteration plans the same requests. It needs std::ranges::any_of, hence the algorithm header.

Take the request from tile 0 to tile 1 as an example. Today its count is 53, which gives one send word, no send-off word and the third receiver schedule. With {53} it is exactly the same request afterwards, so the existing benchmark keeps its meaning. With a count of 65 it becomes a send word for 64 words and a send-off word for the remaining one, a path that no bulk benchmark takes today. At 4148 the send word still carries 64 words and the send-off word carries 4084.

Now suppose somebody later tries a count of 4149, one above the largest allowed. Each request is refused with Count, whose variant index is 2, so errors holds 2 throughout and every plan is zeros. The present benchmark would print a time per plan for that. The new one reports that the bulk planner left requests unplanned. None of the counts I use comes near this, since the by-count cases run from 1 to 4148 and the mixed counts should lie within the same limits.

For the sinks I reuse RejectingSink and RecordingSink through diag::ScopedSink, as the single-planner benchmarks do, so the previous sink is put back at the end of each one. The recording case should also check that no event was lost. With 1472 tiles there are 2,165,312 ordered pairs, so three iterations must leave 6,495,936 events in the sink. Building the requests plans nothing, so it adds no events of its own to that total. Both sink benchmarks have to stand after the sink classes, so they go next to the existing recording benchmark and not beside the bulk one.

The by-count benchmark takes nine counts: 1, 32, 51, 52, 53, 64, 65, 1024 and 4148. They cover both ends, the receiver schedules on either side of 52, the step from a send word alone to a send word and a send-off word, and two points between. I do not repeat every point of the existing plot, because each bulk case builds its requests and fills 156 MB of plans, and a long list would slow down a full run for little extra information. The column form of plan_many and smaller batches are separate questions, and I leave them alone.

The benchmark program is its own test here. What should hold is that BM_PlanMany_AllPairs_Count53 keeps its name, its unit and its requests, that each new case finishes without a skip message, and that the recording case sees one event per plan. The comment at the top of the file speaks of the planner with its sinks but not of planning in bulk, so it should now say that requests are planned both singly and in bulk.

@@ -1,8 +1,10 @@
-// What planning costs: the planner over every ordered pair of K410 tiles, with
-// no diagnostics sink, a sink that rejects the plan event and one that records
-// it; and the pure pieces a plan is made of.
+// What planning costs: the planner over every ordered pair of K410 tiles, one
+// request at a time and in bulk, each with no diagnostics sink, a sink that
+// rejects the plan event and one that records it; and the pure pieces a plan
+// is made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -101,15 +103,24 @@
 void BM_PointToPoint_AllPairs_Count53(benchmark::State& state) { plan_all_pairs(state, 53); }
 BENCHMARK(BM_PointToPoint_AllPairs_Count53)->Unit(benchmark::kMillisecond);
 
+// The pairs as requests for the bulk planner. The counts are given out in
+// turn, from the first again after the last: a single one goes to every pair.
+std::vector<zx::Request> request_all_pairs(const std::vector<std::uint32_t>& counts) {
+    std::vector<zx::Request> requests;
+    requests.reserve(all_pairs().size());
+    std::size_t next_count = 0;
+    for (const Pair& pair : all_pairs()) {
+        requests.push_back({pair.sender, pair.receiver, counts[next_count]});
+        next_count = next_count + 1 == counts.size() ? 0 : next_count + 1;
+    }
+    return requests;
+}
+
 // The bulk planner over the same pairs, into arrays made beforehand: 156 MB
 // of plans, more than any cache holds.
-void BM_PlanMany_AllPairs_Count53(benchmark::State& state) {
+void plan_many_all_pairs(benchmark::State& state, const std::vector<std::uint32_t>& counts) {
     const zx::Topology topology = zx::Topology::k410();
-    std::vector<zx::Request> requests;
-    requests.reserve(all_pairs().size());
-    for (const Pair& pair : all_pairs()) {
-        requests.push_back({pair.sender, pair.receiver, 53});
-    }
+    const std::vector<zx::Request> requests = request_all_pairs(counts);
     std::vector<zx::Plan> plans(requests.size());
     std::vector<std::int8_t> errors(requests.size());
     for (auto _ : state) {
@@ -117,7 +128,13 @@
         benchmark::ClobberMemory();
     }
     count_plans(state, requests.size());
-}
+    // The errors start as zeros, so a batch turned down whole shows here too.
+    if (std::ranges::any_of(errors, [](std::int8_t error) { return error != -1; })) {
+        state.SkipWithError("the bulk planner left requests unplanned");
+    }
+}
+
+void BM_PlanMany_AllPairs_Count53(benchmark::State& state) { plan_many_all_pairs(state, {53}); }
 BENCHMARK(BM_PlanMany_AllPairs_Count53)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the bulk planner: the same bytes stored with no planning,
@@ -152,6 +169,12 @@
     count_plans(state, pairs.size());
 }
 BENCHMARK(BM_PointToPoint_AllPairs_MixedCounts)->Unit(benchmark::kMillisecond);
+
+// The same requests in bulk: each pair has the count it has above.
+void BM_PlanMany_AllPairs_MixedCounts(benchmark::State& state) {
+    plan_many_all_pairs(state, mixed_counts());
+}
+BENCHMARK(BM_PlanMany_AllPairs_MixedCounts)->Unit(benchmark::kMillisecond);
 
 // Asks for DEBUG, so the level test passes, but turns the event down before
 // it is built: the cost of the check alone.
@@ -197,6 +220,24 @@
     }
 }
 BENCHMARK(BM_PointToPoint_AllPairs_Count53_RecordingSink)->Unit(benchmark::kMillisecond);
+
+// The bulk planner owes a sink the same event per plan: what that leaves of
+// its advantage, with either sink.
+void BM_PlanMany_AllPairs_Count53_RejectingSink(benchmark::State& state) {
+    const diag::ScopedSink installed(std::make_shared<RejectingSink>());
+    plan_many_all_pairs(state, {53});
+}
+BENCHMARK(BM_PlanMany_AllPairs_Count53_RejectingSink)->Unit(benchmark::kMillisecond);
+
+void BM_PlanMany_AllPairs_Count53_RecordingSink(benchmark::State& state) {
+    const auto sink = std::make_shared<RecordingSink>();
+    const diag::ScopedSink installed(sink);
+    plan_many_all_pairs(state, {53});
+    if (sink->events() != all_pairs().size() * static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the sink missed plan events of the bulk planner");
+    }
+}
+BENCHMARK(BM_PlanMany_AllPairs_Count53_RecordingSink)->Unit(benchmark::kMillisecond);
 
 // One count over all pairs: the points of the cost-by-count plot.
 void BM_PointToPoint_AllPairs_ByCount(benchmark::State& state) {
@@ -224,6 +265,24 @@
     ->Args({4096})
     ->Args({4148});
 
+// The bulk planner at some of the same points: both ends, the counts around
+// which the rows change, and two between.
+void BM_PlanMany_AllPairs_ByCount(benchmark::State& state) {
+    plan_many_all_pairs(state, {static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_PlanMany_AllPairs_ByCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(51)
+    ->Arg(52)
+    ->Arg(53)
+    ->Arg(64)
+    ->Arg(65)
+    ->Arg(1024)
+    ->Arg(4148);
+
 void BM_Topology_K410(benchmark::State& state) {
     for (auto _ : state) {
         zx::Topology topology = zx::Topology::k410();
